The reasons given for refusing a table file say what is wrong but often leave the user stuck. A stray half of a UTF-16 character is reported without its bytes. A byte that does not fit the named code page is shown without what follows it, even when the file is plainly UTF-8 and the option should go. The advice for a file that is not UTF-8 fails when a UTF-8 byte-order mark stands in front.

Extend these reasons so that they show the bytes involved and say what to do next. Keep the present wording as the start of each message, and keep the reported lines as they are.

The strings built here are what a user has to work from when a table is turned away, so I read each one asking what the user would do next. The line number is already good where there is one. What is missing is the evidence, meaning the bytes at fault, and a next step that works.

The two UTF-16 refusals are the plainest case. One says the table "ends in half a character of " followed by `order`, and the other says it "holds half a character of " followed by `order` and "(a surrogate alone)". Neither shows a byte. Many editors draw a lone surrogate as a box or as nothing, so a line number alone can leave the user looking at a line that seems fine. The bytes are at hand in `units` at `at`, so the messages can give them in the order the file holds them, which is what a search in a hex editor needs.

The surrogate test also knows more than it says. When `point` is below 0xDC00, it is a first half whose second half does not follow. When it is 0xDC00 or above, it is a second half that was reached without a first one. Take little-endian units 41 00 3D D8 0A 00 after the mark. The loop takes the letter A, then reads D83D, and finds 000A where a low surrogate should be. Today the message stops at "(a surrogate alone)". With the change it goes on with ": 3D D8 has no second half after it; delete or retype that character". If 00 DE stands alone instead, it says "has no first half before it".

For the odd byte at the end, the likely cause is a file that was cut short in copying or saving. That is a guess, so the text says "may be cut short" and asks for the file to be copied or saved again. With units 41 00 42, the added part is ": the single byte 42 is left over", then that advice.

In `from_code_page`, the present text quotes one byte and says it is not `page.name`. In a page with two-byte characters that can mislead, because the quoted byte may be a perfectly good lead byte and the fault may lie in what comes after it. I therefore add the next bytes, or say that the byte is the last of the file. Two bytes are enough, since EUC-JP, the longest case among the pages, has characters of three bytes. Deciding whether the quoted byte is a lead byte would need a table of ranges for each page, which the reader's interface does not offer, and stating what follows is true in every case.

The same place has a better hint to give. A user who names Shift-JIS for a table that is really UTF-8 is likely to stop at some byte or other. Take the file E3 81 82 0A, one Japanese letter and a line feed. As Shift-JIS, E3 81 reads as one character and 82 then has 0A after it, which does not complete it, so `stop` is 2. Today the user reads only that "\x82" is not `page.name`. With the change the text goes on with ": it is followed by 0A; the file is UTF-8, so leave out --table-encoding". `frame::is_utf8` answers that question for the whole file, and it runs only once the refusal is certain.

I considered reading such a file as UTF-8 without a word, but the user named an encoding, and overriding it would change which tables load. When the file is not UTF-8 either, the message asks the user to check that the option names what the table was saved as. When the system has no conversion for the page at all, no line is at fault and `line` stays empty as now. That reason simply gains the way round it, which is to save the table as UTF-8 and leave the option out.

The last case is the one where the advice is actually wrong. For a file that is not UTF-8, the reason names the option that reads it, and `not_utf8` is handed `file` after `remove_prefix(mark)`. So the suggestion is worked out for the bytes without the mark, while the option would be applied to the whole file with EF BB BF still in front. Those three bytes would then be taken as text or refused, and the user would have followed the advice into a second fault. When `mark` is not 0, the message now also asks for the mark to be taken off the front, which makes the suggested step match the bytes it was worked out from.

That reason also gains the byte at fault. The loop already finds the first line that is not UTF-8, so walking that line with `frame::utf8_character` until it reports length 0 gives the first such byte of the file. With EF BB BF, then 61 0A 93 FA 0A, the mark is dropped, the first line passes and the second is refused. The line is 2 as before, and the message names the mark and the byte 93. I call it the first byte that "begins no UTF-8 character", because a cut sequence such as E3 81 0A fails at E3, which is a normal UTF-8 byte elsewhere.

I append to each message and do not rewrite its opening, so anyone matching the start of a reason keeps matching. A comparison with the full text of a refusal does have to change, and whether any test makes one still has to be checked. The caller that reads width tables passes `std::nullopt`, so the code page texts do not reach it, while the UTF-16 and UTF-8 ones do.

The bytes are written by one small function in capital hex with spaces, because four of the messages need it and `frame::quoted` would print a byte such as 41 as the letter A. That would be confusing where the point is half of a UTF-16 unit. The quoted byte in the code page message stays as it is.

A test should pin down a lone first half and a lone second half in both byte orders, so that the bytes are shown in file order. It should also cover the odd last byte, a lead byte at the very end of a file, where the text says it is the last byte, and a UTF-8 table read with Shift-JIS named. Finally, it should read the same bad bytes with and without the UTF-8 mark, expecting the same line number and the request to take the mark off only in the marked file.

@@ -15,6 +15,38 @@
 // A non-empty `why` is what marks a text as refused: each_table_line returns it before walking any
 // line.
 TableText refused(std::uint64_t line, std::string why) { return {std::nullopt, 0, line, std::move(why)}; }
+
+// Bytes for a message, in the file's order and as a hex editor shows them, so that the user can
+// search for them: "3D D8". Unlike frame::quoted, a byte that is a letter is shown as hex too,
+// since half of a UTF-16 unit is no letter.
+std::string in_hex(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown;
+}
+
+// The first byte of `text` that begins no UTF-8 character; empty when there is none.
+std::string_view first_not_utf8(std::string_view text) {
+    while (const std::size_t length = frame::utf8_character(text).length) text.remove_prefix(length);
+    return text.substr(0, 1);
+}
+
+// What a message adds about the byte at `stop`, which the named code page refused: what comes
+// after it, since a lead byte is at fault only for that (two bytes, as no character is longer
+// than three), and what to do about the option.
+std::string code_page_advice(std::string_view file, std::size_t stop) {
+    const std::string_view after = file.substr(stop + 1, 2);
+    std::string advice = after.empty() ? ": it is the last byte of the file" : ": it is followed by " + in_hex(after);
+    advice += frame::is_utf8(file) ? "; the file is UTF-8, so leave out --table-encoding"
+                                   : "; check that --table-encoding names what the table was saved as";
+    return advice;
+}
 
 // The point's range picks one to four bytes, each after the first carrying six bits: 0x3042 gives
 // E3 81 82. Surrogates are not checked for here, so from_utf16 pairs or refuses them before
@@ -51,7 +83,10 @@
     for (std::size_t at = 0; at < units.size(); at += 2) {
         if (at + 1 == units.size()) {
             // The line is counted in the UTF-8 made so far, whose end is where reading stopped.
-            return refused(line_at(text, text.size()), std::string("ends in half a character of ") + order);
+            return refused(line_at(text, text.size()),
+                           std::string("ends in half a character of ") + order + ": the single byte " +
+                               in_hex(units.substr(at, 1)) +
+                               " is left over; the file may be cut short, so copy or save it again");
         }
         std::uint32_t point = unit_at(at);
         if (point >= 0xD800 && point < 0xE000) {
@@ -59,8 +94,12 @@
             // unit that is not a low surrogate.
             const std::uint32_t low = at + 3 < units.size() ? unit_at(at + 2) : 0;
             if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                // A low surrogate is met here only when no high one came before it.
+                const char* const missing = point < 0xDC00 ? "second half after" : "first half before";
                 return refused(line_at(text, text.size()),
-                               std::string("holds half a character of ") + order + " (a surrogate alone)");
+                               std::string("holds half a character of ") + order + " (a surrogate alone): " +
+                                   in_hex(units.substr(at, 2)) + " has no " + missing +
+                                   " it; delete or retype that character");
             }
             // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
             point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
@@ -78,14 +117,16 @@
         TableText read;
         // No one line is at fault, so none is given, and load_table_file's message then names only
         // the file.
-        read.why = std::string("this system cannot read ") + page.name;
+        read.why = std::string("this system cannot read ") + page.name +
+                   "; save the table as UTF-8 and leave out --table-encoding";
         return read;
     }
     std::string text;
     // `stop` is an offset into the file's own bytes, so the line is counted there and not in
     // `text`.
     if (const std::optional<std::size_t> stop = (*reader)->read(file, text)) {
-        return refused(line_at(file, *stop), frame::quoted(file.substr(*stop, 1)) + " is not " + page.name);
+        return refused(line_at(file, *stop), frame::quoted(file.substr(*stop, 1)) + " is not " + page.name +
+                                                 code_page_advice(file, *stop));
     }
     return {std::move(text), 0, std::nullopt, {}};
 }
@@ -115,11 +156,21 @@
     const std::size_t mark = starts_with(utf8_byte_order_mark) ? utf8_byte_order_mark.size() : 0;
     file.remove_prefix(mark);
     if (!frame::is_utf8(file)) {
-        // Runs only to find which line to report. A line feed byte is never part of a longer UTF-8
-        // character, so cutting there cannot make a good line look bad.
+        // Runs only to find which line, and which byte in it, to report. A line feed byte is never
+        // part of a longer UTF-8 character, so cutting there cannot make a good line look bad.
         for (std::size_t at = 0; at < file.size();) {
             const std::size_t end = std::min(file.find('\n', at), file.size());
-            if (!frame::is_utf8(file.substr(at, end - at))) return refused(line_at(file, at), not_utf8(file));
+            const std::string_view line = file.substr(at, end - at);
+            if (!frame::is_utf8(line)) {
+                std::string why = not_utf8(file);
+                // A named encoding is given the whole file and would take the mark for text, so
+                // the option helps only once the mark is gone.
+                if (mark != 0) {
+                    why += " and take the UTF-8 byte-order mark (" + in_hex(utf8_byte_order_mark) + ") off the front";
+                }
+                why += "; the first byte that begins no UTF-8 character is " + in_hex(first_not_utf8(line));
+                return refused(line_at(file, at), std::move(why));
+            }
             at = end + 1;
         }
     }
